The tests about another user's files give ownership back with bare lchown calls. Where an installation is taken over and then restored, the results of those calls are ignored. A failed restore goes unnoticed, and the following case blames the wrong file. The sudo settings cases are chained as well: each one repairs what the previous one spoiled, so none after the first can be read or moved alone. Handing ownership over or back should read the same way in these places, a failed restore should end the test, and each settings case should start from the same state. What is tested stays the same.

These tests change ownership in two directions. Handing something to the other account goes through GiveAway, which asserts that lchown returned 0 and prints the path. Giving it back has no counterpart, so the code falls back on raw lchown or chown calls with the same id written twice. That is wordy, and it also treats failures differently from place to place.

The weak spot is the table of taken-over installations. Its undo lambdas for the uninstaller, the library and the programs' folder call lchown(path, 0, 0) and drop the result. The comment above c.undo() promises that the next case starts from a trusted installation, but for those three cases nothing verifies it. The undo that closes the folder's mode goes through Mode, which does assert, so the table is not even consistent with itself.

Suppose the lchown in the library's undo returns -1. With the present lines nothing is recorded, the library still belongs to user 65534, and the loop moves on to the case with a link of theirs. That case expects a refusal naming the link "extra", but the installer may well name the library first, so the failure would appear in a case that did nothing wrong. With the new lines the same -1 fails an assertion that prints the library's path, under the trace of the library case, and the test ends there.

The direct cure is one helper that takes the owner, GiveTo(path, owner), with GiveAway expressed as GiveTo(path, kOther). GiveAway keeps its name because it says exactly what a plant does, and its existing calls need no change. I considered wrapping each raw call in ASSERT_EQ instead, but that repeats the awkward idiom in more places and keeps the doubled id. The helper passes owner as both user and group, which is what all of the replaced calls already do: 0 and 0 for root, uid and uid for the test account.

A fatal assertion inside a helper or a lambda returns only from that function. The comment on GiveAway already says so, and for a plant it is acceptable, since the checks after it fail as well. For a restore it is not enough, because the loop would go on from a state the next case does not expect. So c.undo() goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the undo recorded a fatal failure. The loop that hands over the home and settings folders gets the same wrapper, since its ASSERT_EQ ends the test today and should keep doing so.

The settings cases have a related problem with the same root. The first arrange writes the settings file and hands it to the account. The second gives the file away, the third takes the file back before giving the folder away, and the fourth takes the folder back before replacing the file with a FIFO. A comment admits that the cases build on one another. A reader of the third case has to work out that its first line repairs the second case and has nothing to do with what is being tested.

Moving the repair into the loop removes that dependency. Before each arrange, the loop gives the settings folder to the account, removes whatever stands at conf, writes the file with LangName=Deutsch and mode 0600, and gives it to the account. Each arrange then holds only its own deviation. The first one is empty, because the common state is exactly the user's own settings, for which German is expected.

Take the case of the same file owned by another user, moved to the front of the table. Under the present lines conf does not exist at that point, so GiveAway fails because lchown finds no file. Under the new lines the loop has just written conf for the account, the arrange hands it to 65534, and the expected answer is English, the same as in its present position. The starting file asks for German in every case, so an English answer comes from what the arrange changed.

The order inside that setup matters. The folder goes back first, so the state is whole before the file is made. The old entry is removed before WriteFile runs, because WriteFile opens its path for writing, and opening a FIFO that nobody reads would block. The FIFO case is last today, but the point is that its position should not matter. On the first pass there is nothing at conf, and fs::remove simply returns false for a missing path. The FIFO case still removes the regular file itself, since mkfifo refuses an existing name.

The switch from chown to lchown for the home and settings folders makes no difference as long as they are real folders. They come from create_directories below the test's own folder, so they are. No new test is called for: the four settings cases keep their expected languages, the takeover cases keep their expected errors, and the added strictness lies in the restores. The comments about where the settings file is made and about cases building on one another would become false, so they change along with the code.

@@ -27,11 +27,18 @@
 // this account as "nobody".
 constexpr uid_t kOther = 65534; // nobody
 
-// lchown changes a link itself, not what it points to. A failing ASSERT_EQ returns only from this
-// helper, so the calling case goes on.
+// Makes `owner` both the user and the group of the path. lchown changes a link itself, not what it
+// points to. A failing ASSERT_EQ returns only from this helper, so the caller goes on unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void GiveTo(const fs::path& path, uid_t owner)
+{
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Hands the path to the other account.
 void GiveAway(const fs::path& path)
 {
-    ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0) << path;
+    GiveTo(path, kOther);
 }
 
 // chmod follows links, so this always sets the mode of the folder or file a link leads to.
@@ -258,10 +265,10 @@
         std::function<void()> plant, undo;
         std::string error;
     } cases[] = {
-        {"the uninstaller", [&] { GiveAway(uninstaller); }, [&] { ::lchown(uninstaller.c_str(), 0, 0); },
+        {"the uninstaller", [&] { GiveAway(uninstaller); }, [&] { GiveTo(uninstaller, 0); },
          "the file \"" + uninstaller.string() + "\" belongs to another user (nobody)"},
         {"a library", [&] { GiveAway(Target() / "libmpusbapi.so"); },
-         [&] { ::lchown((Target() / "libmpusbapi.so").c_str(), 0, 0); },
+         [&] { GiveTo(Target() / "libmpusbapi.so", 0); },
          "the file \"" + (Target() / "libmpusbapi.so").string() + "\" belongs to another user (nobody)"},
         {"a link of theirs",
          [&] {
@@ -272,7 +279,7 @@
          },
          [&] { fs::remove(Target() / "extra"); },
          "the link \"" + (Target() / "extra").string() + "\" belongs to another user (nobody)"},
-        {"the programs' folder", [&] { GiveAway(Target()); }, [&] { ::lchown(Target().c_str(), 0, 0); },
+        {"the programs' folder", [&] { GiveAway(Target()); }, [&] { GiveTo(Target(), 0); },
          "the folder \"" + Target().string() + "\" belongs to another user (nobody)"},
         {"the programs' folder, open to all", [&] { Mode(Target(), 0777); }, [&] { Mode(Target(), 0755); },
          "the folder \"" + Target().string() + "\" may be changed by other users"},
@@ -298,8 +305,9 @@
         // it was.
         EXPECT_EQ(EverythingBelow(tmp.Path()), before) << "the earlier installation is left as it was";
         // Each undo gives back what its plant took, so the next case again starts from a trusted
-        // installation.
-        c.undo();
+        // installation. When that fails the test ends here, since the next case would blame the
+        // wrong file.
+        ASSERT_NO_FATAL_FAILURE(c.undo());
     }
 
     // Installed elsewhere now, the earlier installation's uninstaller is the one another user took.
@@ -443,9 +451,9 @@
     const fs::path conf = home / ".config/Velora/Velora.conf";
     fs::create_directories(conf.parent_path());
     // The home folder and its settings folders become the account's own; the settings file itself
-    // is made in the first case.
+    // is made anew for each case.
     for (const fs::path& p : {home, home / ".config", conf.parent_path()})
-        ASSERT_EQ(::chown(p.c_str(), uid, uid), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveTo(p, uid));
     // SUDO_USER names the asking account; the locale variables give no German, so only the
     // settings file can make the answer German.
     const torvo::test::ScopedEnv sudo("SUDO_USER", user);
@@ -458,35 +466,30 @@
         std::function<void()> arrange;
         SetupLanguage language;
     } cases[] = {
-        {"the user's own settings",
-         [&] {
-             WriteFile(conf, "[General]\nLangName=Deutsch\n", 0600);
-             // WriteFile runs as root, so the file is handed to the account afterwards.
-             ASSERT_EQ(::lchown(conf.c_str(), uid, uid), 0);
-         },
-         SetupLanguage::German},
+        {"the user's own settings", [] {}, SetupLanguage::German},
         {"the same file, owned by another user", [&] { GiveAway(conf); }, SetupLanguage::English},
-        {"the user's file in a folder of another user's",
-         [&] {
-             ASSERT_EQ(::lchown(conf.c_str(), uid, uid), 0);
-             GiveAway(conf.parent_path());
-         },
+        {"the user's file in a folder of another user's", [&] { GiveAway(conf.parent_path()); },
          SetupLanguage::English},
         {"a FIFO of the user's own",
          [&] {
-             ASSERT_EQ(::lchown(conf.parent_path().c_str(), uid, uid), 0);
              fs::remove(conf);
              // A FIFO in place of the settings file: if the installer opened it for reading it
              // would wait for a writer, so the test returning at all shows it is passed over.
              ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
-             ASSERT_EQ(::lchown(conf.c_str(), uid, uid), 0);
+             GiveTo(conf, uid);
          },
          SetupLanguage::English},
     };
-    // The cases build on one another in order: each arrange undoes what the previous case spoiled
-    // before it spoils something else.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the user's own settings file in the user's own folder, and its
+        // arrange changes only what the case is about. The old entry is removed first, since
+        // WriteFile would wait for a reader if it opened a FIFO.
+        ASSERT_NO_FATAL_FAILURE(GiveTo(conf.parent_path(), uid));
+        fs::remove(conf);
+        WriteFile(conf, "[General]\nLangName=Deutsch\n", 0600);
+        // WriteFile runs as root, so the file is handed to the account afterwards.
+        ASSERT_NO_FATAL_FAILURE(GiveTo(conf, uid));
         c.arrange();
         // SetupLanguageFromEnvironment reads SUDO_USER, finds that account's settings and gives
         // English whenever it refuses them.
